The log view repaints its whole client area for every small change. Moving the caret by a line, dragging within one line, gaining or losing focus, or adding a line to a log shorter than a page each decode and draw all rows in sight again. Such changes should redraw just the rows that look different, and none if nothing changed. Resizing has the opposite fault. When a taller or wider window pulls the scroll position back, old rows stay on screen at their former places, and the focus frame keeps its old right edge. After a resize the picture must be correct.

The view has one answer to almost any change: it invalidates the whole client area. `SelectLines` does this unconditionally, the focus messages do it, and `LinesAdded` does it whenever the view follows the end. `OnPaint` matches that habit. It makes a bitmap as large as the client area, then decodes and draws each line from `top_` to one past the last whole row, whatever part Windows actually asks for.

The cost shows most during a drag. The mouse produces many moves within a single row, and each one that reaches `SelectLines` with the same anchor and caret still invalidates everything. Each resulting paint converts all the lines in sight from UTF-8 and draws them for an identical picture. The work stays bounded by the window, so it does not grow with the log, but on a tall window with long lines it is pure waste.

Take a log of 100 lines with a row height of 15, a client height of 100, `top_` at 0 and line 2 selected as the caret. Six rows fit whole and a seventh is cut off. If the selection moves to line 3, the present code draws lines 0 to 6. The rows that really change are line 2, from y 30 to 45, and line 3, from y 45 to 60. Those two are what the new code invalidates and draws.

Extending a selection gives a subtler case. Suppose lines 2 to 5 are selected with the anchor on 2, and the caret goes back to 4. Lines 2 and 3 look exactly as before. Line 5 loses its highlight and its focus frame, and line 4 gains the frame. So I need the lines that belong to one range but not to the other, plus the old and new caret rows. If the two ranges do not meet, both of them change in full.

`WM_SIZE` has the opposite problem: it repaints too little. It calls `UpdateScrollBars`, which pulls `top_` and `left_` back into range, and then returns. The class style is only `CS_DBLCLKS`, so Windows may keep the old pixels and invalidate just the newly exposed strip. With the same 100 lines and `top_` at 94, growing the height from 100 to 145 makes nine rows fit, and `top_` becomes 91. The kept part still shows lines 94 to 99, while the strip is drawn for the new position and shows lines 98 and 99 a second time.

The focus frame has a related fault even when the position does not move. Its rectangle runs to `client.right`, so after the window widens, the old right edge stays in the middle of the row. After `WM_SIZE` I therefore compare the position before and after `UpdateScrollBars`. If it moved, everything is invalidated, and otherwise just the caret's row is. Adding `CS_HREDRAW` and `CS_VREDRAW` to the class would also cure this, but it would repaint everything on each step of a resize, which is the habit I want to drop.

The geometry belongs in one small helper in the anonymous namespace, because selection, focus, resizing, added lines and painting all need it. It holds the window, the first line in sight and the row height, and it turns a line range into a rectangle. It limits the range to the rows in sight before doing any pixel arithmetic, so a selection over millions of lines cannot overflow an `int`. It also counts the row cut off at the bottom edge. Keeping it local leaves the class declaration as it is.

Narrow invalidation is worth little unless `OnPaint` respects it. `PaintDC` already offers the update rectangle through `area()`, so the bitmap only has to be that large. I move the memory DC's window origin to the corner of that rectangle, and all drawing keeps its client coordinates. The brush origin moves along, so that the dots of a focus frame drawn in parts should still join up.

The update rectangle alone is not enough, because it is a bounding box. A click that moves the selection from the top row to the bottom one invalidates two rows, yet the box around them covers the whole view. Asking `RectVisible` on the paint DC about each row solves this, since the DC from `BeginPaint` is clipped to the update region. Skipped rows hold plain background in the bitmap, and the same clipping keeps that background off the screen.

Painting has a side effect that I must keep: it measures lines and raises `widest_`, which feeds the horizontal range. A row that comes into sight lies in the update region, so it is still measured when it first appears. A `WM_PAINT` sent without an update region yields an empty rectangle. In that case I fall back to the client area and skip no row, so the measuring still happens as it does now. The 60000-pixel limit on the estimate and the 16-bit extent keep their present meaning.

With the area handling added, the loop in `OnPaint` would carry too much, so drawing a single row becomes a function that returns the text width. The loop then decides which rows need drawing and tracks the widest one. The order of drawing stays the same: highlight, text, then the focus frame on top.

`LinesAdded` splits into two cases when the view follows the end. If `top_` moves, each row shifts and the whole area must be repainted. If it does not move, the log still fits on the page, and just the rows from `before` to the last line are new. `ui/processing_runner.cpp` calls it with the earlier count during a run, so the first lines of a run profit. A view further up stays untouched, as now.

I considered `ScrollWindowEx` for the moves that shift the picture, since it would also save drawing when scrolling. It has to cooperate with rows invalidated just before the scroll, and sideways scrolling would carry the focus frame along with the text. That is a separate risk with its own faults, so scrolling goes on repainting everything, and the comment on `ScrollTo` says so.

A test should use a visible window, let it paint, and then read the update rectangle. Selecting the same line again must leave it empty, and moving from line 2 to line 3 must give exactly those two rows. For a short log, `LinesAdded` must invalidate from the row of `before` downwards. For resizing, a view at the end that grows taller must have its full client area invalidated, and one whose position holds must at least include the caret's row.

@@ -4,7 +4,9 @@
  * are sorted out in HandleMessage. Input handlers go through MoveCaret, SelectLines and ScrollTo,
  * which keep caret, anchor and scroll position within the log. After the lines change, Changed or
  * LinesAdded must run, since the cached text length, the scroll ranges and the picture depend on
- * them. Text becomes UTF-16 only when it is drawn, copied, measured or read out.
+ * them. A change that leaves the other rows as they are invalidates its own rows only, through
+ * Rows, and OnPaint draws no more than the update region asks for. Text becomes UTF-16 only when
+ * it is drawn, copied, measured or read out.
  */
 #include "log_view.h"
 
@@ -44,6 +46,63 @@
   return utf8.substr(0, end);
 }
 
+// Where the lines in sight lie in the client area, for repainting some of them. Made anew for each
+// use, since the scroll position and the font change.
+struct Rows {
+  HWND window;
+  std::size_t top;  // the first line in sight
+  int lineHeight;
+
+  // For a line in sight only: the distance from `top` must fit an int in pixels.
+  int TopOf(std::size_t line) const { return static_cast<int>(line - top) * lineHeight; }
+
+  // Has the rows of these lines painted again, as far as they are in sight. With top 10 and 7 rows
+  // in sight, lines 5 to 12 give the first three rows, and lines 17 to 20 give none.
+  void Invalidate(const LogView::LineRange& lines) const {
+    RECT client;
+    if (window == nullptr || !GetClientRect(window, &client)) return;
+    // The row cut off at the bottom edge counts too.
+    const std::size_t end = top + static_cast<std::size_t>(client.bottom / lineHeight) + 1;
+    if (lines.last < top || lines.first >= end) return;
+    const RECT area = {0, TopOf(std::max(lines.first, top)), client.right, TopOf(std::min(lines.last + 1, end))};
+    InvalidateRect(window, &area, FALSE);
+  }
+
+  // The same for the lines that are in one of the ranges but not in both: 2 to 5 against 2 to 4
+  // gives line 5 alone, and equal ranges give nothing.
+  void InvalidateDifference(const LogView::LineRange& a, const LogView::LineRange& b) const {
+    if (a.last < b.first || b.last < a.first) {
+      Invalidate(a);
+      Invalidate(b);
+      return;
+    }
+    if (a.first != b.first) Invalidate({std::min(a.first, b.first), std::max(a.first, b.first) - 1});
+    if (a.last != b.last) Invalidate({std::min(a.last, b.last) + 1, std::max(a.last, b.last)});
+  }
+};
+
+struct RowLook {
+  bool selected, caret;
+  bool focused;  // the window has the focus
+};
+
+// Draws one line into its row, the text starting at x, and returns the width of the text in pixels.
+int DrawRow(HDC dc, const RECT& row, int x, const Text& text, int charWidth, const RowLook& look) {
+  if (look.selected) FillRect(dc, &row, GetSysColorBrush(look.focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
+  SetTextColor(dc, GetSysColor(look.selected && look.focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const int length = Clamp(text.size());
+  // The tab origin equals the x position of the text, so tab stops move with the line when it
+  // scrolls sideways.
+  const DWORD extent = TabbedTextOutW(dc, x, row.top, WidePtr(text), length, 0, nullptr, x);
+  if (look.focused && look.caret) DrawFocusRect(dc, &row);
+  // The extent comes in 16 bits: a line wider than that is estimated.
+  const long long estimate = static_cast<long long>(length) * charWidth;
+  // The limit lies below 65535, where the low word would wrap. At 7 pixels a character, 100
+  // characters are estimated at 700 and the measured width is used; 10,000 are estimated at
+  // 70,000 and the estimate is taken.
+  return estimate > 60000 ? Clamp(static_cast<std::size_t>(estimate)) : static_cast<int>(LOWORD(extent));
+}
+
 }  // namespace
 
 const wchar_t* LogView::WindowClass() {
@@ -52,7 +111,8 @@
   static const wchar_t* const name = [] {
     WNDCLASSEXW windowClass = {sizeof windowClass};
     // With this style the second press of a double click arrives as WM_LBUTTONDBLCLK, which
-    // HandleMessage treats as a plain press.
+    // HandleMessage treats as a plain press. The styles that repaint everything on resizing are
+    // left out: WM_SIZE invalidates what has to be drawn again.
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -85,7 +145,20 @@
   switch (message) {
     case WM_PAINT: OnPaint(); return 0;
     case WM_ERASEBKGND: return 1;  // painting covers every pixel
-    case WM_SIZE: UpdateScrollBars(); return 0;
+    case WM_SIZE: {
+      // Windows keeps the old pixels and asks for the new strip only, which is wrong once a larger
+      // window has pulled the scroll position back.
+      const std::size_t oldTop = top_;
+      const int oldLeft = left_;
+      UpdateScrollBars();
+      if (top_ != oldTop || left_ != oldLeft) {
+        InvalidateRect(handle(), nullptr, FALSE);
+      } else {
+        // The focus frame reaches to the right edge, which may have moved.
+        Rows{handle(), top_, lineHeight_}.Invalidate({caret_, caret_});
+      }
+      return 0;
+    }
     case WM_SETFONT: OnSetFont(reinterpret_cast<HFONT>(wParam), LOWORD(lParam) != 0); return 0;
     case WM_GETFONT: return reinterpret_cast<LRESULT>(font_);
     case WM_VSCROLL: OnScroll(SB_VERT, LOWORD(wParam)); return 0;
@@ -103,7 +176,11 @@
     case WM_CONTEXTMENU: OnContextMenu(lParam); return 0;
     case WM_COPY: Copy(); return 0;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(handle(), nullptr, FALSE); return 0;
+    case WM_KILLFOCUS:
+      // The focus shows in the selection's colours and the caret's frame; the caret is always one
+      // end of the selection, when there is one.
+      Rows{handle(), top_, lineHeight_}.Invalidate(Selection().value_or(LineRange{caret_, caret_}));
+      return 0;
     // Keeps arrow keys and characters coming here when a dialog-style message loop would otherwise
     // use them for navigation.
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
@@ -164,54 +241,57 @@
   const win32::PaintDC paint(handle());
   RECT client;
   GetClientRect(handle(), &client);
+  // A WM_PAINT sent without an update region has an empty area. Nothing reaches the screen then,
+  // but the lines in sight are still measured.
+  const bool partial = !IsRectEmpty(&paint.area());
+  const RECT area = partial ? paint.area() : client;
+  const LONG areaWidth = std::max<LONG>(area.right - area.left, 1);
+  const LONG areaHeight = std::max<LONG>(area.bottom - area.top, 1);
   // Drawn off screen first, so that scrolling does not flicker.
   const win32::UniqueMemoryDC dc(CreateCompatibleDC(paint.get()));
   // Made from the window's DC, because a fresh memory DC is monochrome and would give a monochrome
   // bitmap. Locals are destroyed in reverse order, so the selections below end before the bitmap
   // and the DC go.
-  const win32::UniqueBitmap bitmap(CreateCompatibleBitmap(paint.get(), std::max<LONG>(client.right, 1), std::max<LONG>(client.bottom, 1)));
+  const win32::UniqueBitmap bitmap(CreateCompatibleBitmap(paint.get(), areaWidth, areaHeight));
   if (!dc || !bitmap) return;  // nothing to draw with: the area stays as it was
   const win32::SelectedObject selectedBitmap(dc.get(), bitmap.get());
   const win32::SelectedObject selectedFont(dc.get(), font_ != nullptr ? font_ : GetStockObject(DEFAULT_GUI_FONT));
-  FillRect(dc.get(), &client, GetSysColorBrush(COLOR_WINDOW));
+  // The bitmap holds the area alone, while everything is drawn in client coordinates. The brush
+  // origin moves along, so that the dots of a focus frame painted in parts join up.
+  SetWindowOrgEx(dc.get(), area.left, area.top, nullptr);
+  SetBrushOrgEx(dc.get(), -area.left, -area.top, nullptr);
+  FillRect(dc.get(), &area, GetSysColorBrush(COLOR_WINDOW));
   SetBkMode(dc.get(), TRANSPARENT);
 
   const bool focused = GetFocus() == handle();
   const auto selection = Selection();
   Text text;
   bool widened = false;
+  const Rows rows = {handle(), top_, lineHeight_};
   // One line more than fits whole, for the row cut off at the bottom edge.
   const std::size_t end = std::min(lines_.size(), top_ + VisibleLines() + 1);
   for (std::size_t line = top_; line < end; ++line) {
-    const int y = static_cast<int>(line - top_) * lineHeight_;
-    RECT row = {0, y, client.right, y + lineHeight_};
-    const bool selected = selection && line >= selection->first && line <= selection->last;
-    if (selected) FillRect(dc.get(), &row, GetSysColorBrush(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE));
-    SetTextColor(dc.get(), GetSysColor(selected && focused ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const int y = rows.TopOf(line);
+    const RECT row = {0, y, client.right, y + lineHeight_};
+    // The window's DC is clipped to the update region, which can be two rows far apart; the rows
+    // between them stay as they are on the screen.
+    if (partial && !RectVisible(paint.get(), &row)) continue;
     text.clear();
     AppendFromUtf8(text, lines_.Line(line));
-    const int length = Clamp(text.size());
-    // The tab origin equals the x position of the text, so tab stops move with the line when it
-    // scrolls sideways.
-    const DWORD extent = TabbedTextOutW(dc.get(), kMargin - left_, y, reinterpret_cast<const wchar_t*>(text.data()),
-                                        length, 0, nullptr, kMargin - left_);
-    // The extent comes in 16 bits: a line wider than that is estimated.
-    const long long estimate = static_cast<long long>(length) * charWidth_;
-    // The limit lies below 65535, where the low word would wrap. At 7 pixels a character, 100
-    // characters are estimated at 700 and the measured width is used; 10,000 are estimated at
-    // 70,000 and the estimate is taken.
-    const int width = estimate > 60000 ? Clamp(static_cast<std::size_t>(estimate)) : static_cast<int>(LOWORD(extent));
-    widened = widened || width + 2 * kMargin > widest_;
-    widest_ = std::max(widest_, width + 2 * kMargin);  // the horizontal range grows with the lines seen
-    if (focused && line == caret_) DrawFocusRect(dc.get(), &row);
-  }
-  BitBlt(paint.get(), 0, 0, client.right, client.bottom, dc.get(), 0, 0, SRCCOPY);
+    const bool selected = selection && line >= selection->first && line <= selection->last;
+    const RowLook look = {selected, line == caret_, focused};
+    const int width = DrawRow(dc.get(), row, kMargin - left_, text, charWidth_, look) + 2 * kMargin;
+    widened = widened || width > widest_;
+    widest_ = std::max(widest_, width);  // the horizontal range grows with the lines seen
+  }
+  BitBlt(paint.get(), area.left, area.top, areaWidth, areaHeight, dc.get(), area.left, area.top, SRCCOPY);
   if (widened) UpdateScrollBars();
 }
 
 // Pulls the position back into range before handing it to the bars, as the window may have grown
 // or the log shrunk. The disabled-instead-of-hidden flag keeps the client area from changing size
-// as the bars become needed.
+// as the bars become needed. Nothing is invalidated here: a caller whose position may be pulled
+// back sees to the repainting.
 void LogView::UpdateScrollBars() {
   if (handle() == nullptr) return;
   top_ = std::min(top_, MaxTop());
@@ -236,7 +316,7 @@
 }
 
 // Callers may pass positions out of range; they are clamped here. A request that changes nothing
-// returns early and causes no repaint.
+// returns early and causes no repaint; any other moves every row, so all of them are repainted.
 void LogView::ScrollTo(std::size_t top, int left) {
   top = std::min(top, MaxTop());
   left = std::clamp(left, 0, std::max(0, widest_ - ClientWidth()));
@@ -301,13 +381,28 @@
 }
 
 // Clamps both ends to existing lines, so callers may pass an index past the end. It does not
-// scroll; MoveCaret adds that.
+// scroll; MoveCaret adds that. Only rows that look different afterwards are repainted, so a drag
+// within one line costs nothing.
 void LogView::SelectLines(std::size_t anchor, std::size_t caret) {
   if (lines_.empty()) return;
+  const auto before = Selection();
+  const std::size_t caretBefore = caret_;
   anchor_ = std::min(anchor, lines_.size() - 1);
   caret_ = std::min(caret, lines_.size() - 1);
   selected_ = true;
-  InvalidateRect(handle(), nullptr, FALSE);
+
+  const Rows rows = {handle(), top_, lineHeight_};
+  const LineRange now = {std::min(anchor_, caret_), std::max(anchor_, caret_)};
+  if (before) {
+    rows.InvalidateDifference(*before, now);
+  } else {
+    rows.Invalidate(now);
+  }
+  // The focus frame moves with the caret, also between lines that stay selected.
+  if (caret_ != caretBefore) {
+    rows.Invalidate({caretBefore, caretBefore});
+    rows.Invalidate({caret_, caret_});
+  }
 }
 
 void LogView::SelectAll() {
@@ -474,9 +569,16 @@
   // follows the new end, while a top of 80 stays put for someone reading further up. Caret and
   // selection are left alone either way.
   const bool followsEnd = top_ + VisibleLines() >= before;
+  const std::size_t oldTop = top_;
   if (followsEnd) top_ = MaxTop();
   UpdateVerticalBar();
-  if (followsEnd && handle() != nullptr) InvalidateRect(handle(), nullptr, FALSE);
+  if (!followsEnd || handle() == nullptr) return;
+  if (top_ != oldTop) {
+    InvalidateRect(handle(), nullptr, FALSE);
+  } else {
+    // The log still fits on the page: the rows above the new lines stay as they are.
+    Rows{handle(), top_, lineHeight_}.Invalidate({before, lines_.size() - 1});
+  }
 }
 
 // Unlike LinesAdded, this jumps to the end wherever the view was, and takes the caret along.
